The statement template tests check the number of values a template takes for two DROP kinds only, a field and a table. A wrong number for a constraint, a grant, a shadow, a function in either language or an action template would pass as long as the finished text is right, although callers can read that number. Please have the tests state the number for each kind they already cover, including the kinds that have no template. They should also show that a DROP needing no parent works without one, and that a view's SELECT uses the field list it is given.

StatementTemplate carries two things: the text and valueCount, the number of values that go into the text. The tests look at the text closely, through dropStatement and actionStatement, but at valueCount in only two checks: dropTemplate(otField) gives 2 and dropTemplate(otTable) gives 1. The actionTemplate function is not called in ActionTemplatesByKind at all. A wrong count for any other kind in these two tests would therefore go unnoticed unless it also spoiled the finished statement.

The count is part of the public contract. The header describes three possible values: 1 for the name, 2 where a table and a field or constraint, or an object and a grantee, are both needed, and 0 where the text holds only a placeholder that the user replaces. It also says that the templates are shared by the object explorer, the extraction wizard and the user manager. The 0 case is the easiest to get wrong, and no check pins it today.

The shadow shows the gap. For otShadow the present loop compares the result with "DROP SHADOW _number_;" and stops there. If the entry declared a count of 1, filling a text without a slot for a name would probably still give the same text, and the test would pass. With the expected count next to the text, the shadow row says 0, so a declared 1 fails and the message prints the kind.

The expected counts follow from texts that the tests already assert. The domain, generator and function texts contain "N" alone, so they take 1. The field, unique constraint and grant texts contain both "P" and "N", so they take 2. The shadow text contains neither, so it takes 0. For otDatabase, otDataFile, otStorage, otData and otUser the statement is std::nullopt, and the header says that kinds without an entry give nothing, so there should be no template to count either.

I put the count into the existing Case table instead of writing a separate list of kinds. The text and the count describe the same entry, and side by side a reader can compare them at a glance. A second table would repeat all twelve kinds and could drift away from the first. The two direct checks for otField and otTable stay, because the table kind has no row of its own.

Kinds without a template need care, because dereferencing an empty optional is undefined behaviour. A small helper, valueCountOf, turns an optional StatementTemplate into an optional count, and gives std::nullopt when there is no entry. One EXPECT_EQ then covers both situations: a missing template for otField reads as std::nullopt against 2, and an unexpected template for otUser reads as a number against std::nullopt. Both are ordinary failures that let the loop go on. The helper also serves the action test, so it belongs at the top of the anonymous namespace.

The count also has a visible consequence for callers. The header says that parent is used by the two-value entries and gives it an empty default, yet every call in the loop passes "P". I want the loop to call dropStatement again without a parent wherever the count is not 2, and to expect the same result. For otDomain that is "DROP DOMAIN "N";" both times, and for otUser it is no value both times. The field, unique and grant rows skip this second call, because a text with an empty parent is not something a test should bless.

The function kind has a second entry, chosen by FunctionLanguage::Psql. Its text is already checked as "DROP FUNCTION "N";", which holds one name, so its count is 1 just like that of the external form. The row in the table covers the default language, and one more check next to the field and table counts covers Psql.

For action templates the view is the interesting kind. The present check passes "*" as the first value and expects "SELECT * FROM "V";", which a template with a literal asterisk would satisfy just as well. Passing "F" and expecting "SELECT "F" FROM "V";" shows that the field list really reaches the text, and it supports a count of 2. The generator text, "SET GENERATOR "G" TO _value_;", holds its name once and leaves _value_ to the user, so its count is 1. The trigger has no action statement, so its count is absent.

I leave StatementTemplates::fill without a check of its own. Its header line does not say which value goes into which slot when there are two, so a direct expectation would rest on a guess. No production code has to change, since everything expected follows from the documented contract and from texts already asserted. The opening comment of the tests should mention the counts, because they become a stated part of what is covered.

@@ -1,4 +1,5 @@
-// The DROP and action templates by kind and the parts extracted per kind.
+// The DROP and action templates by kind with the number of values each takes, and the parts
+// extracted per kind.
 
 #include "admintool/metadata/object_extraction.h"
 #include "admintool/metadata/statement_templates.h"
@@ -8,32 +9,47 @@
 namespace wyn {
 namespace {
 
+// The count of an entry, or no value when the kind has no entry.
+std::optional<int> valueCountOf(const std::optional<StatementTemplate>& entry)
+{
+    if (!entry)
+        return std::nullopt;
+    return entry->valueCount;
+}
+
 TEST(StatementTemplatesTest, DropTemplatesByKind)
 {
     struct Case {
         TObjectType type;
         std::optional<QString> expected;
+        std::optional<int> valueCount; // how many of N and P the text holds
     };
     // Names go in already quoted. Where a parent is needed it comes first in the text, although
     // the call passes the name first: N and P give ALTER TABLE "P" DROP "N". A shadow keeps the
     // placeholder _number_ in its text. The last five kinds have no DROP statement and must give
     // no value, not an empty text.
     const Case cases[] = {
-        {otDomain, "DROP DOMAIN \"N\";"},
-        {otGenerator, "DROP GENERATOR \"N\";"},
-        {otFunction, "DROP EXTERNAL FUNCTION \"N\";"},
-        {otField, "ALTER TABLE \"P\" DROP \"N\";"},
-        {otUnique, "ALTER TABLE \"P\" DROP CONSTRAINT \"N\";"},
-        {otGrant, "REVOKE ALL ON \"P\" FROM \"N\";"},
-        {otShadow, "DROP SHADOW _number_;"},
-        {otDatabase, std::nullopt},
-        {otDataFile, std::nullopt},
-        {otStorage, std::nullopt},
-        {otData, std::nullopt},
-        {otUser, std::nullopt},
+        {otDomain, "DROP DOMAIN \"N\";", 1},
+        {otGenerator, "DROP GENERATOR \"N\";", 1},
+        {otFunction, "DROP EXTERNAL FUNCTION \"N\";", 1},
+        {otField, "ALTER TABLE \"P\" DROP \"N\";", 2},
+        {otUnique, "ALTER TABLE \"P\" DROP CONSTRAINT \"N\";", 2},
+        {otGrant, "REVOKE ALL ON \"P\" FROM \"N\";", 2},
+        {otShadow, "DROP SHADOW _number_;", 0},
+        {otDatabase, std::nullopt, std::nullopt},
+        {otDataFile, std::nullopt, std::nullopt},
+        {otStorage, std::nullopt, std::nullopt},
+        {otData, std::nullopt, std::nullopt},
+        {otUser, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(StatementTemplates::dropStatement(c.type, "\"N\"", "\"P\""), c.expected) << c.type;
+        EXPECT_EQ(valueCountOf(StatementTemplates::dropTemplate(c.type)), c.valueCount) << c.type;
+        // Only the entries of two values use the parent; the others give the same without it.
+        if (c.valueCount == 2)
+            continue;
+        EXPECT_EQ(StatementTemplates::dropStatement(c.type, "\"N\""), c.expected) << c.type;
+    }
     // Without a language a function is dropped as an external one, as in the cases above; Psql
     // leaves out the word EXTERNAL.
     EXPECT_EQ(StatementTemplates::dropStatement(otFunction, "\"N\"", {}, FunctionLanguage::Psql),
@@ -42,6 +58,8 @@
     // only itself.
     EXPECT_EQ(StatementTemplates::dropTemplate(otField)->valueCount, 2);
     EXPECT_EQ(StatementTemplates::dropTemplate(otTable)->valueCount, 1);
+    // The language changes the text of a function's template, not the number of its names.
+    EXPECT_EQ(valueCountOf(StatementTemplates::dropTemplate(otFunction, FunctionLanguage::Psql)), 1);
 }
 
 TEST(StatementTemplatesTest, ActionTemplatesByKind)
@@ -52,6 +70,13 @@
     EXPECT_EQ(StatementTemplates::actionStatement(otGenerator, "\"G\"", "\"G\""),
               QStringLiteral("SET GENERATOR \"G\" TO _value_;"));
     EXPECT_EQ(StatementTemplates::actionStatement(otTrigger, "\"T\"", "\"T\""), std::nullopt);
+    // The field list of a view is a value like its name, not a fixed asterisk.
+    EXPECT_EQ(StatementTemplates::actionStatement(otView, "\"F\"", "\"V\""),
+              QStringLiteral("SELECT \"F\" FROM \"V\";"));
+    // So a view takes two values. A generator takes its name only, as _value_ is not filled in.
+    EXPECT_EQ(valueCountOf(StatementTemplates::actionTemplate(otView)), 2);
+    EXPECT_EQ(valueCountOf(StatementTemplates::actionTemplate(otGenerator)), 1);
+    EXPECT_EQ(valueCountOf(StatementTemplates::actionTemplate(otTrigger)), std::nullopt);
 }
 
 TEST(ObjectExtractionTest, PartsByKindAndLineSplitting)
